What a row of the copy page means is spread over three separate switches: one decides which kinds of path have the row, one gives its value text and symbol code, and one words a reported change. All three go by bare row numbers, and two of them let an unlisted number slip into a default case. Anyone who adds or alters a row has to find every switch and keep them in step. Please have each row described completely in a single place, with the symbol codes named, and without changing anything the page or the change question shows.

The thirteen rows of this page have no description of their own. What I know about row 7, for instance, I have to collect from three functions: ZeileGilt says that only a path with PfadTyp 1 has it, Wert says that it shows an entry of TxtTaschenArt with symbol code 0, and AenderungText says that a reported change is worded from the same list. Nothing connects these three answers except the number 7 written in each of them.

The default branches make this worse. In Wert the default reads WkzGanzSchlichtXY, so any number that has no case of its own is shown as if it were row 12. In AenderungText the default is WieWkz, which is right for rows 1 to 5 and row 9, but it would also catch a new row that somebody forgot. ZeileGilt uses nr >= 8 as a range, so a new last row would silently be withheld from paths with PfadTyp 2. None of these mistakes would stop the build.

I want one table, KopFelder, with one entry per row. An entry holds three function pointers: Gilt answers whether a path has the row, Aenderung words a reported value, and Wert reads text and symbol code from a path. With all three side by side, someone who touches a row sees its other rules at once, and a row cannot get a value without also getting a place for the other two answers.

I considered keeping the switches and only replacing the numbers with an enumeration. That would make the cases easier to read, but the knowledge would still sit in three places, and the defaults would still hide an omission. I also considered virtual classes, one per row. That is far too much machinery for thirteen small rules without state. Captureless lambdas converted to plain function pointers do the job, and the whole table can be constexpr, so it needs no initialisation at start-up.

Pointers to the getters of ClassPfad would look even shorter, but they do not fit well. WkzTiefe, WkzAbstechen and their relatives are overloaded as getter and setter, so each would need a cast, and several rows wrap the number in a list lookup or add a percent sign anyway. A lambda per row keeps the expression exactly as it reads in the present case, which also makes it easy to compare the two forms.

The pair that Wert returns is awkward as well, because first and second say nothing about text and symbol. I replace it with a small struct, KopFeldWert, whose Text is empty and whose Code is SymKeins by default. A default-constructed value therefore is precisely what a hidden row shows. ZeilenFuellen needs this twice, once per column, and today it spells it out with the variables q, z, qc and zc and two std::tie calls.

The symbol codes deserve names too. At present -2 appears in Wert, in ZeichneWkzFeld and in the initial values in ZeilenFuellen, and -1 is tested in ZeichneWkzFeld. I introduce SymKeins, SymVorgabe and SymEigen with the values -2, -1 and 0. The numbers must stay, because an override of -1 in a path doubles as the code for the tool's preset: row 1 passes mWkzTiefe straight through as its code. ZeichneWkzFeld goes on treating every code other than the first two as the own-value figure.

Take a path with PfadTyp 2 and row 4 switched on. Today ZeileGilt reaches nr == 4 and returns false, so ZeilenFuellen leaves the text empty and the code at -2. With the table, row 4 carries KeinPunkt, which returns false for PfadTyp 2, and KopFeldLesen gives back an empty KopFeldWert, again with an empty text and code -2. The same path keeps row 6, since that entry uses JederPfad.

Row 6 is the one where careless merging would do damage. For a feed of 80, Wert gives "80 %" with a space, whereas AenderungText gives "80%" without one. It is tempting to share a single formatter between the two, but that would alter a visible text, so the entry keeps two separate expressions. Row 10 differs in a similar way: the column uses TxtAusEin, while the change question uses TxtFreiFraes. Both stay as they are.

Rows 11 and 12 share a pattern in the change question: -1 reads as "like the tool", and any other value is looked up in a list. I put that into a helper, OderWieWkz, so that the two entries differ only in their list. For row 11 and value -1 the present code returns WieWkz(-1), which is 'Wie Wkz' or 'Like tool', and the helper returns the same.

AenderungText stays as a function with the same parameters, because the change question is built through it, and a test of the program calls AendernFrage for its text. The reported row number comes from outside, so the function must not index the table blindly. For a number below 0 or beyond the last entry it falls back to WieWkz(v), which is what the present default gives for such a number. The row loops need no such check, since their counter stays below KopFeldAnzahl.

The number 13 also has to stop being repeated. The constructor loop, the loop in SpracheEinstellen and the loop in ZeilenFuellen all write it out, so I let them run to KopFeldAnzahl, which is derived from the table. The widget array ContFeld is declared in the header with its own 13, and I leave that declaration alone. A static_assert compares the two sizes instead, so a table that grows without the header is rejected at compile time rather than writing past ContFeld.

The order of the entries now carries meaning, because the position in KopFelder is the row number. Each entry therefore has a short comment with its number and subject. The captions that SpracheEinstellen takes from TxtKopierFelder follow the same numbering, and they remain a separate list because they are translated. I mention the table in the comment at the top of the file, so a reader finds it before searching for the rules.

A test should pin down the parts where a transcription slip could hide. With all switches on, a path with PfadTyp 2 should show text only in the rows that apply to every path, and row 7 should be filled only for PfadTyp 1. The symbol code of row 0 should be -2, those of rows 3, 6, 7 and 8 should be 0, and row 1 should report the stored override, including -1. For the change question, rows 6, 11 and 12 are worth checking, the latter two with -1 as well as with a list index. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * again and marks the settings as changed. AnzeigenAktDaten refreshes the selection caption, the
  * "all groups" box and the source column, and arms the drawing's copy function while the page
  * shows. AnzeigenZielDaten fills in the target column when the drawing reports a target.
+ * The table KopFelder describes each row once: which paths have it, how the change question words
+ * its values, and its text and symbol on a path.
  * HakenInstallieren publishes these methods as hooks through a QPointer, so a hook called after
  * the page is gone does nothing or returns an empty result.
  */
@@ -44,6 +46,12 @@
 // Shared by the target symbols and the target label text, so both columns of target data match.
 constexpr uint32_t ZielFarbe = 0xF81818;
 
+// Symbol codes of a value. A path's override doubles as its code: -1 there means the tool's preset,
+// and everything but these first two counts as the path's own value.
+constexpr int32_t SymKeins = -2;
+constexpr int32_t SymVorgabe = -1;
+constexpr int32_t SymEigen = 0;
+
 // Gives an empty string for any index outside the list, such as -1 or one past the end, so raw
 // codes can be passed straight in.
 QString Eintrag(const QStringList &l, int32_t i)
@@ -86,84 +94,105 @@
     return v == 0 ? SprachText("Immer Aus", "Always Off") : SprachText("Immer Ein", "Always On");
 }
 
-// A reported value in words, as the change question shows it.
+// -1 is taken from the tool, any other value is an index into the list.
+QString OderWieWkz(const QStringList &l, int32_t v)
+{
+    return v == -1 ? WieWkz(v) : Eintrag(l, v);
+}
+
+// What a row shows of one path; the default is a row that shows nothing.
+struct KopFeldWert
+{
+    QString Text;
+    int32_t Code = SymKeins;
+};
+
+// Everything that sets one row apart from the others.
+struct KopFeldArt
+{
+    bool (*Gilt)(const ClassPfad &p);        // whether the path has this row at all
+    QString (*Aenderung)(int32_t v);         // a reported value, as the change question shows it
+    KopFeldWert (*Wert)(const ClassPfad &p); // the path's text and symbol code
+};
+
+bool JederPfad(const ClassPfad &)
+{
+    return true;
+}
+
+// A point has no side, corners or finishing.
+bool KeinPunkt(const ClassPfad &p)
+{
+    return p.PfadTyp != 2;
+}
+
+// Only a closed path has a pocket.
+bool NurGeschlossen(const ClassPfad &p)
+{
+    return p.PfadTyp == 1;
+}
+
+// The rows by number, in the order of TxtKopierFelder. Rows without a preset report SymEigen, so
+// their own-value symbol always shows.
+constexpr std::array<KopFeldArt, 13> KopFelder{{
+    {JederPfad, WkzName, // 0: tool
+     [](const ClassPfad &p) -> KopFeldWert { return {WkzName(p.WkzNr()), SymKeins}; }},
+    {JederPfad, WieWkz, // 1: depth
+     [](const ClassPfad &p) -> KopFeldWert { return {MmText2(p.WkzTiefe()), p.mWkzTiefe}; }},
+    {JederPfad, WieWkz, // 2: cut-off
+     [](const ClassPfad &p) -> KopFeldWert { return {MmText2(p.WkzAbstechen()), p.mWkzAbstechen}; }},
+    {JederPfad, WieWkz, // 3: rapid depth
+     [](const ClassPfad &p) -> KopFeldWert { return {MmText2(p.WkzEilTiefe), SymEigen}; }},
+    {KeinPunkt, WieWkz, // 4: finishing allowance XY
+     [](const ClassPfad &p) -> KopFeldWert { return {MmText2(p.WkzSchlichtXY()), p.mWkzSchlichtXY}; }},
+    {JederPfad, WieWkz, // 5: finishing allowance Z
+     [](const ClassPfad &p) -> KopFeldWert { return {MmText2(p.WkzSchlichtZ()), p.mWkzSchlichtZ}; }},
+    {JederPfad, // 6: feed; the question writes the percent sign without a space
+     [](int32_t v) -> QString { return QString::number(v) + "%"; },
+     [](const ClassPfad &p) -> KopFeldWert { return {QString::number(p.WkzVorschubProz) + " %", SymEigen}; }},
+    {NurGeschlossen, // 7: pocket
+     [](int32_t v) -> QString { return Eintrag(TxtTaschenArt, v); },
+     [](const ClassPfad &p) -> KopFeldWert { return {Eintrag(TxtTaschenArt, p.Tasche), SymEigen}; }},
+    {KeinPunkt, PosText, // 8: side
+     [](const ClassPfad &p) -> KopFeldWert { return {PosText(p.WkzFrsPos), SymEigen}; }},
+    {KeinPunkt, WieWkz, // 9: corner rounding
+     [](const ClassPfad &p) -> KopFeldWert { return {MmText2(p.WkzEckeAbrunden()), p.mWkzEckeAbrunden}; }},
+    {KeinPunkt, TxtFreiFraes, // 10: inner corners
+     [](const ClassPfad &p) -> KopFeldWert { return {Eintrag(TxtAusEin, p.WkzEckeInnen()), p.mWkzEckeInnen}; }},
+    {KeinPunkt, // 11: post-processing
+     [](int32_t v) -> QString { return OderWieWkz(TxtFertigAbstechKurz, v); },
+     [](const ClassPfad &p) -> KopFeldWert {
+         return {Eintrag(TxtFertigAbstechKurz, p.WkzNachBearb()), p.mWkzNachBearb};
+     }},
+    {KeinPunkt, // 12: full finishing
+     [](int32_t v) -> QString { return OderWieWkz(TxtAbstechTiefe, v); },
+     [](const ClassPfad &p) -> KopFeldWert {
+         return {Eintrag(TxtAbstechTiefe, p.WkzGanzSchlichtXY()), p.mWkzGanzSchlichtXY};
+     }},
+}};
+constexpr int32_t KopFeldAnzahl = static_cast<int32_t>(KopFelder.size());
+static_assert(KopFelder.size() == std::tuple_size<decltype(Container_Kopieren::ContFeld)>::value,
+              "every row needs its widget");
+
+// A reported value in words. The number comes from outside: one without a row reads like a length.
 QString AenderungText(int32_t nr, int32_t v)
 {
-    switch (nr) {
-    case 0:
-        return WkzName(v);
-    case 6:
-        return QString::number(v) + "%";
-    case 7:
-        return Eintrag(TxtTaschenArt, v);
-    case 8:
-        return PosText(v);
-    case 10:
-        return TxtFreiFraes(v);
-    case 11:
-        return v == -1 ? WieWkz(v) : Eintrag(TxtFertigAbstechKurz, v);
-    case 12:
-        return v == -1 ? WieWkz(v) : Eintrag(TxtAbstechTiefe, v);
-    default:
-        return WieWkz(v);
-    }
-}
-
-// Row nr of a path: its text and its symbol code (-2 none, -1 the tool's
-// preset, else the path's own value).
-std::pair<QString, int32_t> Wert(const ClassPfad &p, int32_t nr)
-{
-    // Rows 3, 6, 7 and 8 report code 0, so their own-value symbol always shows; any nr of 12 or
-    // above lands in the default and reads row 12.
-    switch (nr) {
-    case 0:
-        return {WkzName(p.WkzNr()), -2};
-    case 1:
-        return {MmText2(p.WkzTiefe()), p.mWkzTiefe};
-    case 2:
-        return {MmText2(p.WkzAbstechen()), p.mWkzAbstechen};
-    case 3:
-        return {MmText2(p.WkzEilTiefe), 0};
-    case 4:
-        return {MmText2(p.WkzSchlichtXY()), p.mWkzSchlichtXY};
-    case 5:
-        return {MmText2(p.WkzSchlichtZ()), p.mWkzSchlichtZ};
-    case 6:
-        return {QString::number(p.WkzVorschubProz) + " %", 0};
-    case 7:
-        return {Eintrag(TxtTaschenArt, p.Tasche), 0};
-    case 8:
-        return {PosText(p.WkzFrsPos), 0};
-    case 9:
-        return {MmText2(p.WkzEckeAbrunden()), p.mWkzEckeAbrunden};
-    case 10:
-        return {Eintrag(TxtAusEin, p.WkzEckeInnen()), p.mWkzEckeInnen};
-    case 11:
-        return {Eintrag(TxtFertigAbstechKurz, p.WkzNachBearb()), p.mWkzNachBearb};
-    default:
-        return {Eintrag(TxtAbstechTiefe, p.WkzGanzSchlichtXY()), p.mWkzGanzSchlichtXY};
-    }
-}
-
-// Which rows a path of this kind has at all (a point has no side, corners or
-// finishing; only a closed path has a pocket).
-bool ZeileGilt(const ClassPfad &p, int32_t nr)
-{
-    // Example: a path of PfadTyp 2 has rows 0, 1, 2, 3, 5 and 6 only; row 7 also needs PfadTyp 1.
-    if (nr == 7)
-        return p.PfadTyp == 1;
-    if (nr == 4 || nr >= 8)
-        return p.PfadTyp != 2;
-    return true;
+    return nr >= 0 && nr < KopFeldAnzahl ? KopFelder[static_cast<size_t>(nr)].Aenderung(v) : WieWkz(v);
+}
+
+// Nothing for a row switched off, without a path, or one the path does not have.
+KopFeldWert KopFeldLesen(const KopFeldArt &feld, bool an, const ClassPfad *p)
+{
+    return an && p && feld.Gilt(*p) ? feld.Wert(*p) : KopFeldWert{};
 }
 
 // Draws into an 18 by 15 pixel canvas in the colour the caller has set: -2 draws nothing, -1 the
 // preset figure, and any other code the own-value figure.
 void ZeichneWkzFeld(Grafik &g, int32_t code)
 {
-    if (code == -2)
+    if (code == SymKeins)
         return;
-    if (code == -1) {
+    if (code == SymVorgabe) {
         g.DrawLine(3, 0, 3, 14);
         g.DrawLine(13, 0, 13, 14);
         g.DrawLine(3, 14, 13, 14);
@@ -313,7 +342,7 @@
     ContainerSchriftSetzen(this);
     // The rows are made after ContainerSchriftSetzen; each row sets its own font in its
     // constructor.
-    for (int32_t nr = 0; nr < 13; ++nr) {
+    for (int32_t nr = 0; nr < KopFeldAnzahl; ++nr) {
         auto *f = new Container_KopierFeld(this, this);
         ControlBenennen(f, "ContFeld", nr);
         f->move(0, 16 + 30 * nr);
@@ -332,7 +361,7 @@
     ButFertig->SetCaption(SprachText("Fertig", "Ready"));
     mLabCap->setText(SprachText("Kopieren", "Copying"));
     mChkAlleGruppen->setText(SprachText("Bei allen Gruppen", "On all groups"));
-    for (int32_t i = 0; i < 13; ++i) {
+    for (int32_t i = 0; i < KopFeldAnzahl; ++i) {
         ContFeld[static_cast<size_t>(i)]->Name = Eintrag(TxtKopierFelder, i);
         ContFeld[static_cast<size_t>(i)]->CanvBut()->update();
     }
@@ -343,26 +372,21 @@
 {
     // A row shows text only when its switch is on and the path has that row; otherwise both texts
     // stay empty and code -2 hides the symbol. Either path may be null, which empties that column.
-    for (int32_t nr = 0; nr < 13; ++nr) {
+    for (int32_t nr = 0; nr < KopFeldAnzahl; ++nr) {
         Container_KopierFeld *f = ContFeld[static_cast<size_t>(nr)];
+        const KopFeldArt &feld = KopFelder[static_cast<size_t>(nr)];
         const bool an = KopChk[static_cast<size_t>(nr)] == 1;
-        QString q, z;
-        int32_t qc = -2, zc = -2;
-        if (an && quelle && ZeileGilt(*quelle, nr)) {
-            std::tie(q, qc) = Wert(*quelle, nr);
-        }
-        if (an && ziel && ZeileGilt(*ziel, nr)) {
-            std::tie(z, zc) = Wert(*ziel, nr);
-        }
-        f->LabQuelle()->setText(q);
-        f->LabZiel()->setText(z);
+        const KopFeldWert q = KopFeldLesen(feld, an, quelle);
+        const KopFeldWert z = KopFeldLesen(feld, an, ziel);
+        f->LabQuelle()->setText(q.Text);
+        f->LabZiel()->setText(z.Text);
         // The target colour is set again on every fill.
         QPalette pal = f->LabZiel()->palette();
         pal.setColor(QPalette::WindowText, FarbeZuQColor(ZielFarbe));
         f->LabZiel()->setPalette(pal);
         f->LabTrenn()->setText(an ? ">" : QString());
-        f->WkzQuelle(qc);
-        f->WkzZiel(zc);
+        f->WkzQuelle(q.Code);
+        f->WkzZiel(z.Code);
     }
 }
 
